The menu bar's styling is hard to change safely. One style sheet covers the bar and its drop-downs through seven numbered placeholders, used out of order and filled by three chained calls, and translucent colours are mixed by hand although the shared Material helpers already offer that. Building an entry also tests twice whether the command has an action.

Please simplify this so that the bar's rules and the drop-downs' rules can be read and changed separately and each decision is made once. The resulting style sheet text, and which entries are enabled, must stay exactly as they are.

The weak spot is `applyStyle()`. It builds one sheet for two widgets, the bar and its drop-downs, with placeholders `%1` to `%7` shared between them. The very first rule uses `%1`, `%2`, `%7` and `%4` in that order, so to learn what `%7` is I have to walk through three `arg` calls and count. The first call takes three strings, the second takes `kSpaceSmall` and the third takes three more strings.

That chain is also fragile. Each `arg` call fills the lowest-numbered placeholders still left in the text, so the meaning of a number depends on how many arguments the earlier calls took. Someone who adds a colour for the drop-downs has to append an eighth placeholder or renumber rules that belong to the bar. A mistake there does not fail to compile; it just puts a colour in the wrong rule.

The second repetition is the translucent colour. `hover` and `divider` each copy a `QColor` into a mutable local and then call `setAlphaF` on it. `client/widgets/material.h`, which is already included, has `withAlpha`, which takes a colour by value, sets the alpha and returns it. Using it gives the same two colours as expressions and leaves no half-prepared local behind.

The third repetition is in the loop that adds entries. It converts `command.action` to a bool for `setEnabled`, and the next line tests the same function again to decide whether to skip the connection. Both lines answer one question: does this command do anything? A single branch can disable the entry and move on. A fresh `QAction` is enabled by default, so the other path needs no `setEnabled` call.

For the sheet I split the text by widget into two file-local functions, `menuBarRules` and `menuRules`. Each takes the `MaterialColors` and numbers its own placeholders from `%1` to `%5` in order of first use, with one multi-argument `arg` call to fill them. That call accepts only strings, so the spacing goes through `QString::number(kSpaceSmall)`, which yields the same decimal digits as passing the integer. `applyStyle()` then only has to join the two results. The hover colour is needed by both, so a small `hoverColor` function holds its alpha of 0.08 in one place.

I considered keeping a single literal and merely renumbering it. That would fix the order, but the bar and the drop-downs would still share one numbering, and the next colour would bring the same trouble back. Private member functions would be another option, but they would need declarations in the class, and none of this needs the object's state. An unnamed namespace is enough, and the class's interface stays untouched.

The text has to stay identical, character for character, because `applyStyle()` compares `styleSheet()` with the new sheet before setting it, and its comment says that setting an equal sheet would raise another palette change. The comparison stays as it is. Both functions are pure in their argument, so the same palette still gives an equal string and the guard keeps working. The bar's rules come first in the join, as they do today, and no separator goes between the two parts, because the present literals are concatenated without one.

As an example, take a palette whose roles are surface `#ffffff`, `onSurface` `#1c1b1f` and outline `#79747e`. Today `hover` becomes `#141c1b1f` and `divider` becomes `#5979747e`, and the first rule reads `QMenuBar { background: #ffffff; color: #1c1b1f; border-bottom: 1px solid #5979747e; padding: 2px 8px; }`. With the split, the divider arrives as `%3` instead of `%7`, and the rule comes out the same. In the drop-down rules the opaque outline is still `%3`, used for both the border and the separator, while hover moves from `%5` to `%4` and the disabled text colour from `%6` to `%5`.

For the entries, take one command with an action and one without. The first gets `setEnabled(true)` today, passes the second test and reaches the connection; afterwards it keeps the default enabled state and reaches the same connection. The second gets `setEnabled(false)` and is skipped, and the new branch does precisely that. I keep the skip and do not rely on the disabled state alone, because connecting an empty `std::function` would leave a call that throws if it were ever reached. The tray's `disabled` flag remains unconsulted here, as the class intends.

A useful test compares `styleSheet()` with the full expected text for one light and one dark palette, which catches any swapped placeholder in either half. A second test builds a group holding a command with an action and one without, and checks `isEnabled()` on both entries. Callers have nothing to adapt: the constructor keeps its signature, and the one place in the application that creates the menu bar passes the same arguments.

@@ -7,6 +7,39 @@
 #include "client/widgets/material.h"
 
 namespace app {
+
+namespace {
+
+// Behind the entry under the pointer, in the bar and in the drop-downs.
+QString hoverColor(const MaterialColors& colors) {
+  return withAlpha(colors.onSurface, 0.08).name(QColor::HexArgb);
+}
+
+// The style rules of the bar itself.
+QString menuBarRules(const MaterialColors& colors) {
+  // A divider, not a frame: the outline colour at a fraction of its weight.
+  const QColor divider = withAlpha(colors.outline, 0.35);
+  return QString(
+             "QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; padding: 2px %4px; }"
+             "QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 6px; }"
+             "QMenuBar::item:selected, QMenuBar::item:pressed { background: %5; }")
+      .arg(colors.surface.name(), colors.onSurface.name(), divider.name(QColor::HexArgb),
+           QString::number(kSpaceSmall), hoverColor(colors));
+}
+
+// The style rules of the drop-downs.
+QString menuRules(const MaterialColors& colors) {
+  return QString(
+             "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 4px 0; }"
+             "QMenu::item { padding: 6px 24px 6px 16px; }"
+             "QMenu::item:selected { background: %4; }"
+             "QMenu::item:disabled { color: %5; }"
+             "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }")
+      .arg(colors.surface.name(), colors.onSurface.name(), colors.outline.name(), hoverColor(colors),
+           colors.onSurfaceVariant.name());
+}
+
+}  // namespace
 
 NonMacOsDesktopMenu::NonMacOsDesktopMenu(const StateHolder<std::vector<AppCommandGroup>>& commands,
                                          std::function<Navigator*()> navigator, QWidget* parent)
@@ -44,8 +77,10 @@
         continue;
       }
       QAction* entry = menu->addAction(command.label);
-      entry->setEnabled(static_cast<bool>(command.action));
-      if (!command.action) continue;
+      if (!command.action) {
+        entry->setEnabled(false);
+        continue;
+      }
       // Run once the menu has closed: an action may open a modal box.
       connect(
           entry, &QAction::triggered, this,
@@ -64,24 +99,7 @@
 
 void NonMacOsDesktopMenu::applyStyle() {
   const MaterialColors colors = materialColors(QApplication::palette());
-  QColor hover = colors.onSurface;
-  hover.setAlphaF(0.08);
-  // A divider, not a frame: the outline colour at a fraction of its weight.
-  QColor divider = colors.outline;
-  divider.setAlphaF(0.35);
-  const QString sheet =
-      QString(
-          "QMenuBar { background: %1; color: %2; border-bottom: 1px solid %7; padding: 2px %4px; }"
-          "QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 6px; }"
-          "QMenuBar::item:selected, QMenuBar::item:pressed { background: %5; }"
-          "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 4px 0; }"
-          "QMenu::item { padding: 6px 24px 6px 16px; }"
-          "QMenu::item:selected { background: %5; }"
-          "QMenu::item:disabled { color: %6; }"
-          "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }")
-          .arg(colors.surface.name(), colors.onSurface.name(), colors.outline.name())
-          .arg(kSpaceSmall)
-          .arg(hover.name(QColor::HexArgb), colors.onSurfaceVariant.name(), divider.name(QColor::HexArgb));
+  const QString sheet = menuBarRules(colors) + menuRules(colors);
   // Setting an equal sheet would raise another palette change.
   if (styleSheet() != sheet) setStyleSheet(sheet);
 }
